When a simulated device's general record (date format, clock and so on) is saved, the overlay record goes on reporting the general settings it held before. A client that reads both records then sees two different date formats or times for one device. The general part of the overlay record should show the general record as it was last saved, with its clock running on from the saved time.

The overlay record embeds a whole general record as `stGeneralConfig`. `overlayClock` keeps the time in that part moving by calling `ConfigDefaults::runClock` for `DeviceConfig_System`. The registrations at the end name one source whose saving changes the overlay record, `DeviceConfig_DigitalChannel` through `followChannels`. No registration here has `DeviceConfig_System` as its source, so saving the general record leaves the embedded part as it was. I still have to check that no other code registers this pair, but the effect belongs beside the code that knows the overlay record.

Suppose the overlay record holds `iDateFormat` 0 and a client saves a general record with `iDateFormat` 1. With the present registrations the overlay record still answers 0. With the new effect, the saved general record is compared with `stGeneralConfig`, the bytes differ, the whole part is copied and the function returns true, so the overlay record is stored with 1. The clock behaves the same way: if the saved general record sets the time an hour ahead, the overlay time currently stays an hour behind, while afterwards both start from the saved time.

I use `KESTRIN_SIM_RECORD_EFFECT` because it is the mechanism the digital channel blocks already use. `ConfigDefaults` also offers a view, which would derive the general part on each read. However, a view works on reads and has one source per type, while an effect changes the stored record once per save and leaves the existing clock handling in place. The effect also covers a device whose overlay record was never saved, because it is then called with the default record. Effects do not set off further effects, so storing the overlay record starts no chain.

I copy the complete general part, including `sysTime`, instead of selected fields. Saving a general record sets the device's time, so leaving the clock out would keep the two records apart. Both sizes are checked before the target is cast or the saved bytes are read, and a mismatch returns false without writing. If the saved bytes already match the held ones, the function also returns false, so nothing is stored needlessly. The copy goes only into `stGeneralConfig`, so channel names, boxes and digital channel blocks in the overlay record are not touched. The comment above the registrations speaks of a single last entry that differs, so it has to describe two effect entries now.

A test should save a general record with a changed `iDateFormat` and `sysTime`, read the overlay record and expect the same values in its general part, both with and without an overlay record saved earlier. It should also give the overlay record a distinctive channel name first and check that the name survives. Calling the effect again with the same saved bytes should report no change, and a saved size one byte short should leave the target as it was.

@@ -122,6 +122,23 @@
                              int(sizeof r->stGeneralConfig), seconds);
 }
 
+// A saved general record reaches the general part the overlay record carries,
+// so both report the same date format and time.
+bool followGeneral(const ConfigDefaults::Change &change, char *target, int targetSize)
+{
+    // As in followChannels, a size mismatch reports no change and writes nothing.
+    if (change.savedSize != int(sizeof(tagKestrin_GeneralConfig))
+        || targetSize != int(sizeof(tagKestrin_OUTPUT_MODE_CONFIG_INFO)))
+        return false;
+    auto &general = reinterpret_cast<tagKestrin_OUTPUT_MODE_CONFIG_INFO *>(target)->stGeneralConfig;
+    if (std::memcmp(&general, change.saved, sizeof general) == 0)
+        return false;
+    // The time is copied with the settings: saving a general record sets the device's clock, and
+    // overlayClock runs it on from there.
+    std::memcpy(&general, change.saved, sizeof general);
+    return true;
+}
+
 // A saved digital channel record reaches the blocks and states the overlay
 // record carries.
 bool followChannels(const ConfigDefaults::Change &change, char *target, int targetSize)
@@ -162,11 +179,13 @@
     return LocalText::readField(record.constData() + at, kKestrinOverlayNameBytes);
 }
 
-// Ties the functions above to the overlay record type. The last entry differs: it names the
-// digital channel record as the one whose saving triggers followChannels.
+// Ties the functions above to the overlay record type. The last two entries differ: each names
+// first the record whose saving triggers its function, the digital channel record for
+// followChannels and the general record for followGeneral.
 KESTRIN_SIM_DEFAULT_RECORD(DeviceConfig_OutputModeConfig, defaults)
 KESTRIN_SIM_RECORD_STORAGE(DeviceConfig_OutputModeConfig, WholeDevice)
 KESTRIN_SIM_RECORD_CLOCK(DeviceConfig_OutputModeConfig, overlayClock)
 KESTRIN_SIM_RECORD_EFFECT(DeviceConfig_DigitalChannel, DeviceConfig_OutputModeConfig, followChannels)
+KESTRIN_SIM_RECORD_EFFECT(DeviceConfig_System, DeviceConfig_OutputModeConfig, followGeneral)
 
 } // namespace KestrinSim::OverlayRecord
